A body at rest wakes when a static wall near it moves, but not when the thing it lies on is removed, or when a dynamic body it lies on is set elsewhere. It then hangs in the air. A static body or trigger that appears over a sleeping body goes unnoticed too. We want sleepers to react in these cases.

Moving a wall also wakes too much: whatever lies in one big box around its old and new places. It should wake only the bodies close to its colliders at either place that can actually meet it, and a pose set again unchanged should disturb no neighbours.

Sleeping bodies are cheap because Bullet stops looking at them, and the price is that somebody must wake them when their surroundings change. The present code pays that price in one place: `setPose`, and there only for a static body. It collects the broadphase boxes of `main` and `triggerPart` before and after the move, and hands the union to `Waker`, which activates every moving body it finds there. The comment beside it gives the reason: Bullet never looks again at a sleeping body touching a static one.

The same reason applies to `removeBody`, which does nothing about it. It lets `contacts.forget` report the ended pairs, detaches the body and drops it from the lists. Detaching destroys Bullet's contact with the neighbour, but it does not activate the neighbour. A sleeping crate therefore keeps its pose after its floor has gone, and the logic has already received an end event that says the two no longer touch.

Take a static platform of size 2 by 1 by 2 centred at the origin, with a unit crate asleep on it at y = 1. Under the present lines, removing the platform leaves the crate asleep at y = 1 for as long as nothing else touches it. Under the new lines, the platform's box reaches up to 0.5 plus a gap of 0.02, the crate's box starts at about 0.5, the two overlap, and the crate is activated before the platform is detached. The next step lets it fall.

A dynamic body moved by `setPose` has the same fault in a smaller form. It is activated itself, but the function returns before any waking because the body is not static. If it was the lower crate of a sleeping pair, the upper one stays in the air. Only the place it leaves matters here: at the place it reaches it is awake, so Bullet tests it against sleepers there by itself.

`addBody` has the opposite problem. A static body is inactive, and Bullet skips a pair in which neither side is active. A wall that appears inside a sleeping crate does not push it, and a static trigger that appears around the crate produces no begin event. Waking what is near the new static body solves both. A rigid body needs no such help when it is added, because it probably starts awake.

Bodies that are merely about to sleep need the same care. Bullet puts such a body to sleep in its next island pass if nothing in its island is active, even if its support has just gone. So I keep `activate(true)` for each moving body that is found, instead of skipping the ones that still count as active. It also resets the sleep timer, which is what a disturbed body should have.

With waking in more places, the single union box becomes a worse tool. If a wall of width 1 goes from x = 0 to x = 20, the present box runs across the whole distance, and a crate asleep at x = 10 wakes although the wall was never near it. With separate places, the wall's boxes end at 0.52 on one side and start at 19.48 on the other, and the crate sleeps on. A body whose shape is a compound has the same trouble, since one box around a ring of walls contains the whole room.

I therefore replace `growBy` and `Waker` with `Surroundings`, which records one box per collider, walking into compound shapes, at each moment it is asked to. It still makes a single broadphase query over the hull of those boxes and then tests each moving body found against the separate boxes. The alternative of one query per collider would cost far more for a large static body, while the tests inside the callback are a few comparisons.

A turned wall fills little of its box in world axes. A beam 10 long and 0.5 thick, yawed by 45 degrees, has a world box that reaches about 3.7 along x and z, and most of that is empty. So after the world test I move the sleeper's box into the collider's own frame and test it against the collider's local box. The moved box always contains the original, so this test can only be too generous and cannot miss a body that really lies against the wall.

The callback also compares collision filters in both directions. Layers that pass through each other, such as an enemy and an enemy's shot, should not disturb each other when one of them disappears. A body with mask 0 meets nothing, so it records no place and causes no query at all.

Triggers are treated differently according to the change. On removal they are left out, because they hold nothing up and `forget` already ends their pairs. When a static body is added or moved they count, because a sleeping body would otherwise not be seen entering or leaving the volume. That is why there are two ways to record places, `addSolid` and `addAll`.

Kinematic bodies stay out of the waking in `setPose`. They are moved by their transform, probably on most steps, and Bullet itself keeps awake what an active kinematic body touches, so a query per move would buy nothing. For static and dynamic bodies I compare the new transform with the current one first, so a pose set again unchanged no longer keeps the neighbours awake. A dynamic body is still activated in that case, as it is now.

The order of operations matters a little. In `removeBody` the waking has to come before `detach`, because the filters are read from the broadphase handle, which detaching clears. In `addBody` it has to come after the trigger part has joined, for the same reason. Both stay inside the existing `BulletCall`, so a benchmark still counts this time as Bullet's. The recorder lives in `Impl` and keeps its vector between calls, so a door that moves every step does not allocate for it each time.

Tests should let a crate fall asleep on a static floor, remove the floor and expect the crate to fall, then do the same with a sleeping dynamic crate below that is removed or set elsewhere. A static trigger added around a sleeping crate should give a begin event on the next step. In the other direction, a crate halfway along a wall's jump, and one beside a floor whose pose is set again unchanged, should both stay asleep. One more case should remove a body next to a sleeper on a layer it passes through and expect no waking.

@@ -1,7 +1,9 @@
 // The Bullet world behind the engine: adding and removing bodies, one fixed step at a time,
-// and the contact events of each step.
+// the contact events of each step, and the waking of bodies at rest when something around them
+// appears, moves or goes away.
 #include "engine/physics/physics_world.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cstring>
@@ -14,6 +16,10 @@
 
 // How near two bodies count as touching (see collectContacts).
 constexpr btScalar kTouchingDistance = 1e-3f;
+
+// How far apart two bodies at rest against each other may be: Bullet keeps a contact point up
+// to this distance (its contact breaking threshold).
+constexpr btScalar kRestingGap = 0.02f;
 
 struct Filter {
   int group;
@@ -86,20 +92,102 @@
   o.setInterpolationWorldTransform(t);
 }
 
-void growBy(btVector3& lo, btVector3& hi, const btCollisionObject* o) {
-  if (!o) return;
-  const btBroadphaseProxy* p = o->getBroadphaseHandle();
-  lo.setMin(p->m_aabbMin);
-  hi.setMax(p->m_aabbMax);
-}
-
-// Wakes every moving body in a box of the broadphase.
-struct Waker : btBroadphaseAabbCallback {
+// The bodies that a change to one body may disturb: those around its colliders. Bullet never
+// looks again at a sleeping body touching a static one, and a body about to sleep does so even
+// if its support has just gone, so whoever changes the world has to wake them.
+//
+// `begin` names the body that changes; `addSolid` and `addAll` record its colliders where they
+// are at that moment (before a move, after it, or both); `wake` wakes the moving bodies close to
+// any recorded place. The body must be in the world while its colliders are recorded.
+class Surroundings : btBroadphaseAabbCallback {
+ public:
+  void begin(const PhysicsBody& b) {
+    body_ = &b;
+    places_.clear();
+    lo_.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    hi_ = -lo_;
+  }
+
+  // The colliders that push: only they hold another body up or back.
+  void addSolid() {
+    if (body_->main->hasContactResponse()) addObject(*body_->main);
+  }
+
+  // The trigger colliders too: a sleeping body is not seen to enter or leave a static one.
+  void addAll() {
+    addObject(*body_->main);
+    if (body_->triggerPart) addObject(*body_->triggerPart);
+  }
+
+  // One query over the hull of the places; `process` then looks at each place by itself.
+  void wake(btBroadphaseInterface& broadphase) {
+    if (!places_.empty()) broadphase.aabbTest(lo_, hi_, *this);
+  }
+
+ private:
+  // One collider at one place: its box in its own frame and in the world's, and what it meets.
+  struct Place {
+    btTransform toLocal;
+    btVector3 localLo, localHi;
+    btVector3 lo, hi;
+    int group;
+    int mask;
+  };
+
+  void addObject(const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (proxy->m_collisionFilterMask == 0) return;  // meets nothing
+    addShape(*o.getCollisionShape(), o.getWorldTransform(), proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask);
+  }
+
+  // A compound counts collider by collider: the box around a ring of walls holds the whole room.
+  void addShape(const btCollisionShape& shape, const btTransform& t, int group, int mask) {
+    if (shape.isCompound()) {
+      const auto& compound = static_cast<const btCompoundShape&>(shape);
+      for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        addShape(*compound.getChildShape(i), t * compound.getChildTransform(i), group, mask);
+      return;
+    }
+    const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    Place p;
+    p.toLocal = t.inverse();
+    shape.getAabb(btTransform::getIdentity(), p.localLo, p.localHi);
+    p.localLo -= gap;
+    p.localHi += gap;
+    shape.getAabb(t, p.lo, p.hi);
+    p.lo -= gap;
+    p.hi += gap;
+    p.group = group;
+    p.mask = mask;
+    lo_.setMin(p.lo);
+    hi_.setMax(p.hi);
+    places_.push_back(p);
+  }
+
+  static bool reaches(const Place& p, const btBroadphaseProxy& other) {
+    if (!(p.group & other.m_collisionFilterMask) || !(other.m_collisionFilterGroup & p.mask)) return false;
+    if (!TestAabbAgainstAabb2(p.lo, p.hi, other.m_aabbMin, other.m_aabbMax)) return false;
+    // A turned wall fills little of its box in the world, so ask again in the wall's own frame.
+    // The other's box only grows on the way there: nothing that touches is missed.
+    btVector3 lo, hi;
+    btTransformAabb(other.m_aabbMin, other.m_aabbMax, 0, p.toLocal, lo, hi);
+    return TestAabbAgainstAabb2(p.localLo, p.localHi, lo, hi);
+  }
+
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (!o->isStaticOrKinematicObject()) o->activate(true);
+    if (o->isStaticOrKinematicObject() || o->getUserPointer() == body_) return true;
+    for (const Place& p : places_)
+      if (reaches(p, *proxy)) {
+        o->activate(true);
+        break;
+      }
     return true;
   }
+
+  const PhysicsBody* body_ = nullptr;
+  std::vector<Place> places_;
+  btVector3 lo_, hi_;  // the hull of all places
 };
 
 // One of Bullet's profile zones around a call into Bullet, when the world marks them.
@@ -130,6 +218,7 @@
   std::vector<std::unique_ptr<PhysicsBody>> bodies;
   std::vector<PhysicsBody*> dynamics;  // dynamic bodies, for the step's masking and copying back
   ContactTracker contacts;
+  Surroundings surroundings;  // kept between calls so that a wall moving every step allocates nothing
   bool markBulletCalls = false;
 
   Impl() {
@@ -158,6 +247,22 @@
     if (b.triggerPart) world.removeCollisionObject(b.triggerPart.get());
     world.removeRigidBody(b.main.get());
   }
+  // After a body joined the world. A rigid body is awake and meets sleepers by itself; a static
+  // one is never looked at together with a sleeper, so it wakes those it appeared on.
+  void wakeAfterJoining(const PhysicsBody& b) {
+    if (b.kind != BodyKind::Static) return;
+    surroundings.begin(b);
+    surroundings.addAll();
+    surroundings.wake(broadphase);
+  }
+  // Before a body is detached: what it held up or back has to move again. Its triggers held
+  // nothing, and the tracker ends their pairs.
+  void wakeBeforeLeaving(const PhysicsBody& b) {
+    surroundings.begin(b);
+    surroundings.addSolid();
+    surroundings.wake(broadphase);
+  }
+  void moveTo(PhysicsBody& b, const btTransform& t);
   void addTriggerPart(PhysicsBody& b, btCollisionShape* shape, const btTransform& t);
   void collectContacts(std::vector<ContactEvent>& out);
 };
@@ -180,6 +285,35 @@
   b.triggerPart = std::move(part);
 }
 
+// Puts the body and its trigger part at `t` and wakes the bodies at rest that this disturbs.
+void PhysicsWorld::Impl::moveTo(PhysicsBody& b, const btTransform& t) {
+  const bool isStatic = b.kind == BodyKind::Static;
+  // A body set again where it is disturbs nothing, and Bullet itself keeps awake what a
+  // kinematic body touches.
+  const bool disturbs = b.kind != BodyKind::Kinematic && !(t == b.main->getWorldTransform());
+  if (disturbs) {
+    surroundings.begin(b);
+    if (isStatic)
+      surroundings.addAll();
+    else
+      surroundings.addSolid();
+  }
+
+  placeAt(*b.main, t);
+  if (b.kind == BodyKind::Dynamic) b.main->activate(true);
+  world.updateSingleAabb(b.main.get());
+  if (b.triggerPart) {
+    placeAt(*b.triggerPart, t);
+    world.updateSingleAabb(b.triggerPart.get());
+  }
+
+  if (!disturbs) return;
+  // A moved wall would leave a sleeper floating (or sunk in), so it wakes what it left and what
+  // it reached. A dynamic body is awake now and meets what it reached by itself.
+  if (isStatic) surroundings.addAll();
+  surroundings.wake(broadphase);
+}
+
 void PhysicsWorld::Impl::collectContacts(std::vector<ContactEvent>& out) {
   contacts.beginScan();
   int n = dispatcher.getNumManifolds();
@@ -233,6 +367,7 @@
   BulletCall call(impl_->markBulletCalls);
   impl_->addToWorld(b);
   if (!triggerBody && !trigger.empty()) impl_->addTriggerPart(b, buildShape(trigger, scale, b.shapes), t);
+  impl_->wakeAfterJoining(b);
 
   if (b.kind == BodyKind::Dynamic) impl_->addDynamic(&b);
   b.slot = impl_->bodies.size();
@@ -245,6 +380,7 @@
   if (!body) return;
   impl_->contacts.forget(body, out);
   BulletCall call(impl_->markBulletCalls);
+  impl_->wakeBeforeLeaving(*body);
   impl_->detach(*body);
   impl_->removeDynamic(body);
   if (body->rb && body->rb->body == body) body->rb->body = nullptr;
@@ -259,29 +395,9 @@
 
 void PhysicsWorld::setPose(PhysicsBody* body, const Vec3& pos, const Quat& rot) {
   if (!body) return;
-  btDiscreteDynamicsWorld& world = impl_->world;
-  const bool isStatic = body->kind == BodyKind::Static;
-  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-  if (isStatic) {
-    growBy(lo, hi, body->main.get());
-    growBy(lo, hi, body->triggerPart.get());
-  }
   btTransform t = poseOf(*body, pos, rot);
   BulletCall call(impl_->markBulletCalls);
-  placeAt(*body->main, t);
-  if (body->kind == BodyKind::Dynamic) body->main->activate(true);
-  world.updateSingleAabb(body->main.get());
-  if (body->triggerPart) {
-    placeAt(*body->triggerPart, t);
-    world.updateSingleAabb(body->triggerPart.get());
-  }
-  if (!isStatic) return;
-  // Bullet never looks again at a sleeping body touching a static one, so a moved wall would
-  // leave it floating (or sunk in): wake what it left and what it reached.
-  growBy(lo, hi, body->main.get());
-  growBy(lo, hi, body->triggerPart.get());
-  Waker waker;
-  world.getBroadphase()->aabbTest(lo, hi, waker);
+  impl_->moveTo(*body, t);
 }
 
 void PhysicsWorld::pose(const PhysicsBody* body, Vec3& pos, Quat& rot) const {
